In text mode, a program that moves or hides the cursor through the CRT controller (registers 0Ah, 0Bh, 0Eh and 0Fh) changes nothing on the screen. The values are only stored, and they read back stale once other code has moved the cursor. Make these registers act on the displayed text cursor: its place, switching it off, and the usual trick of parking it past the last cell. Reads should report where the cursor is now. After a reset, 0Ah and 0Bh should hold a normal cursor shape, 0Dh and 0Eh, instead of zero. In graphics modes the registers stay plain storage.

Today `set_crtc` stores any in-range value in `crtc_` and then does something further for two registers only: 0x0C and 0x0D go on to `video_.set_display_start`. The cursor registers 0x0A, 0x0B, 0x0E and 0x0F stop at the array. `crtc` has the same split, since it asks Video for the display start and returns the stored byte for everything else.

Video already has what is needed. It offers `set_cursor`, `cursor_row`, `cursor_col`, `show_cursor` and `cursor_shown`, and `TextScreen` offers cursor calls of its own that probably end up there. So the displayed cursor has one owner, and the register model is simply not connected to it. Writing the cursor location straight to port 3D4h and 3D5h is ordinary practice for a text program, and here it silently fails.

Take a 25-row screen with the cursor at row 0, column 0, and a program that wants row 10, column 5. The cell number is 10 * 80 + 5 = 805, or 0x0325, so it writes 0x03 to 0x0E and 0x25 to 0x0F. Under the present lines both bytes land in `crtc_` and Video still has the cursor at 0,0. Under the new lines the first write gives 0x0300, which is cell 768 at row 9, column 48, and the second gives 0x0325, which is row 10, column 5.

The obvious approach is to copy the display start pattern: take the position from Video, replace one byte and hand the result back. That breaks when the halfway value is off the screen. Suppose the cursor is at cell 0x00FF and the target is 0x0710, cell 1808. After the high byte the location is 0x07FF, or 2047, and a 25-row screen ends at cell 1999. If Video ignores that position, the low byte is then combined with the wrong high byte.

So an off-screen location has to survive in `crtc_`. `apply_cursor` puts Video's cursor in the last cell and hides it, while the registers keep 0x07FF. When the low byte arrives, the location becomes 0x0710 and the cursor appears at row 22, column 48. The same rule covers programs that deliberately park the cursor past the end to make it vanish, so the halfway value and parking need no separate treatment.

Keeping a stored location brings back the stale value problem, because other code can move Video's cursor at any time. `current_cursor` settles which side is right. The stored location counts only while it lies off the screen, Video's cursor is hidden and that cursor still sits in the last cell. In any other state Video's position wins. Before a cursor register changes, `set_crtc` brings the stored registers up to date this way, then replaces the one byte and applies the whole group.

Visibility needs the same care. If the cursor was hidden through Video, a program that only moves it through 0x0E and 0x0F must not make it reappear. `current_cursor` therefore sets bit 5 in the start register when Video hides a cursor that the registers would show. The following `apply_cursor` then keeps it hidden, and a program that reads 0x0A sees the cursor off bit as it expects.

The opposite direction matters too. If a program hides the cursor with bit 5 and other code shows it again, the off bit is cleared on the next look at the registers. If it was hidden by a first scan line greater than the last, clearing the bit is not enough, so the first line is set to the last one. Otherwise the next move through the ports would hide a cursor that is meant to be visible.

That shape rule makes the reset values important. `reset` clears `crtc_`, so 0x0A and 0x0B both hold 0. A program that writes just 0x0D to the start register would have a first line of 13 and a last line of 0, and the cursor would disappear. I set 0x0D and 0x0E at reset, the usual shape in a 16-line cell. `reset` must not call Video while Video is being built, so it cannot pick the shape by cell height. For the same reason I do not hide a cursor whose lines lie below a shorter cell, since the reset shape itself would fail that check in 8-line text.

Video has no notion of a cursor shape, only of on and off. A program that asks for a block cursor therefore gets its values stored and a visible cursor, but no different drawing. Drawing the shape would need a wider interface in Video, which is a separate job.

All this applies only outside graphics modes. `drives_cursor` checks `video_.graphics()`, and there the four registers are written and read as plain bytes, as they are now. The display start keeps its behaviour in every mode; I only give its two indices names beside the cursor ones.

`apply_cursor` calls `set_cursor` and `show_cursor` only when the position or the visibility really changes. Both calls probably raise Video's change count, and a program that rewrites the same location in a loop should not force the display to be presented again. The cost of reading Video's state on each cursor register access is a few comparisons, which is nothing for a port access.

One limit remains. Parking hides the cursor through Video, so other code that moves a parked cursor has to show it as well, or the next write to a cursor register brings it back. Closing that would take a separate parked state inside Video. I accept it, because a program that parks the cursor through the ports normally brings it back the same way.

Tests should pin the 0x0325 move and its read back, the move from 0x00FF to 0x0710 ending visible at row 22, column 48, and parking at 2000 with both location bytes reading back as written. They should also check bit 5, a first line above the last, a cursor hidden through Video that stays hidden when moved by port, and a location read after `set_cursor`. Finally, a graphics mode case should show that the registers return what was written while Video's cursor stays where it was.

@@ -1,19 +1,36 @@
 /*
  * Models the display adapter's registers between the bus and Video: graphics memory accesses
- * arrive in read and write, port accesses in in and out. Pixels, palette, colour table and display
- * start are kept in Video; register values, indices and the latch are kept here. A memory read
+ * arrive in read and write, port accesses in in and out. Pixels, palette, colour table, display
+ * start and the text cursor are kept in Video; register values, indices and the latch are kept
+ * here. A memory read
  * loads the latch with all four planes, one per byte, and a later write can merge it with new
  * data, so the order of reads and writes matters. An index port chooses the register that the
  * matching data port then reaches.
+ *
+ * The cursor registers of the CRT controller act on Video's cursor in text mode. Other code moves
+ * and hides that cursor too, so the registers are brought up to date from Video before each use.
  */
 #include "platform/vga.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/machine.h"
 
 namespace pc {
 namespace {
+
+// The CRT controller registers that take effect in Video; the others are only stored.
+constexpr int kCursorStart = 0x0A;  // bits 0-4: first scan line of the cursor, bit 5: cursor off
+constexpr int kCursorEnd = 0x0B;    // bits 0-4: last scan line of the cursor
+constexpr int kDisplayStartHigh = 0x0C;
+constexpr int kDisplayStartLow = 0x0D;
+constexpr int kCursorHigh = 0x0E;  // the cursor's cell, counted from 0 along the rows
+constexpr int kCursorLow = 0x0F;
+
+constexpr uint8_t kCursorOff = 0x20;
+constexpr uint8_t kScanLineBits = 0x1F;
 
 // Four planes side by side: byte p of the result is FFh when bit p of `bits` is set.
 uint32_t expand_planes(uint8_t bits) {
@@ -33,6 +50,81 @@
 
 constexpr double kFrameSeconds = 1.0 / 70.0;
 constexpr double kRetraceSeconds = 0.001;
+
+using CrtcRegisters = std::array<uint8_t, 0x19>;
+
+// The text cursor as the CRT controller describes it.
+struct CursorRegisters {
+  uint8_t start = 0, end = 0;
+  uint16_t location = 0;
+
+  // Whether the shape draws anything, wherever the cursor stands: a first scan line greater than
+  // the last one hides the cursor just as the off bit does.
+  bool shape_shows() const {
+    return !(start & kCursorOff) && (start & kScanLineBits) <= (end & kScanLineBits);
+  }
+};
+
+CursorRegisters load_cursor(const CrtcRegisters& crtc) {
+  CursorRegisters c;
+  c.start = crtc[kCursorStart];
+  c.end = crtc[kCursorEnd];
+  c.location = uint16_t((crtc[kCursorHigh] << 8) | crtc[kCursorLow]);
+  return c;
+}
+
+void store_cursor(CrtcRegisters& crtc, const CursorRegisters& c) {
+  crtc[kCursorStart] = c.start;
+  crtc[kCursorEnd] = c.end;
+  crtc[kCursorHigh] = uint8_t(c.location >> 8);
+  crtc[kCursorLow] = uint8_t(c.location);
+}
+
+// In the graphics modes there is no cursor, and its registers are plain storage.
+bool drives_cursor(const Video& video, int index) {
+  if (video.graphics()) return false;
+  return index == kCursorStart || index == kCursorEnd || index == kCursorHigh ||
+         index == kCursorLow;
+}
+
+int last_cell(const Video& video) {
+  return video.text_rows() * video.text_cols() - 1;
+}
+
+int cursor_cell(const Video& video) {
+  return video.cursor_row() * video.text_cols() + video.cursor_col();
+}
+
+// The stored registers brought up to date with what other code did to Video's cursor.
+CursorRegisters current_cursor(const Video& video, CursorRegisters c) {
+  bool shown = video.cursor_shown();
+  bool on_screen = c.location <= last_cell(video);
+  bool registers_show = on_screen && c.shape_shows();
+  // A location past the last cell exists only in the registers. It holds as long as Video's cursor
+  // is still as apply_cursor left it: hidden, in the last cell.
+  bool parked = !on_screen && !shown && cursor_cell(video) == last_cell(video);
+  if (!parked) c.location = uint16_t(cursor_cell(video));
+  if (shown) {
+    // Shown again by other code: the shape must not hide it at the next register write.
+    c.start = uint8_t(c.start & ~kCursorOff);
+    if (!c.shape_shows()) c.start = uint8_t(c.end & kScanLineBits);
+  } else if (registers_show) {
+    // Hidden by other code: moving the cursor must not bring it back.
+    c.start = uint8_t(c.start | kCursorOff);
+  }
+  return c;
+}
+
+// Makes Video's cursor follow the registers. Example with 25 rows: location 0x0325 is cell 805, row
+// 10 and column 5; location 2000 is past the last cell and hides the cursor.
+void apply_cursor(Video& video, const CursorRegisters& c) {
+  int cell = std::min(int(c.location), last_cell(video));
+  // Only real changes reach Video, so that rewriting the same value does not redraw the screen.
+  if (cell != cursor_cell(video))
+    video.set_cursor(cell / video.text_cols(), cell % video.text_cols());
+  bool show = c.shape_shows() && c.location <= last_cell(video);
+  if (show != video.cursor_shown()) video.show_cursor(show);
+}
 
 }  // namespace
 
@@ -52,6 +144,10 @@
   attr_[0x10] = 0x01;
   attr_[0x12] = 0x0F;
   crtc_ = {};
+  // The underline cursor of a 16-line cell. With zeros here, a program that writes only the first
+  // scan line would put it past the last one and lose its cursor.
+  crtc_[kCursorStart] = 0x0D;
+  crtc_[kCursorEnd] = 0x0E;
   seq_index_ = gc_index_ = crtc_index_ = attr_index_ = 0;
   attr_data_next_ = false;
   palette_locked_ = true;
@@ -170,17 +266,41 @@
 
 void Vga::set_crtc(int index, uint8_t value) {
   if (index < 0 || index >= int(crtc_.size())) return;
+  if (drives_cursor(video_, index)) {
+    // The location arrives in two halves, and the first may point past the screen for a moment:
+    // going from cell 0x00FF to 0x0710 passes 0x07FF. The registers keep that value, so the second
+    // half completes the location the program means.
+    store_cursor(crtc_, current_cursor(video_, load_cursor(crtc_)));
+    crtc_[index] = value;
+    apply_cursor(video_, load_cursor(crtc_));
+    return;
+  }
   crtc_[index] = value;
   uint16_t start = video_.display_start();
-  if (index == 0x0C) video_.set_display_start(uint16_t((start & 0x00FF) | (value << 8)));
-  if (index == 0x0D) video_.set_display_start(uint16_t((start & 0xFF00) | value));
+  if (index == kDisplayStartHigh)
+    video_.set_display_start(uint16_t((start & 0x00FF) | (value << 8)));
+  if (index == kDisplayStartLow) video_.set_display_start(uint16_t((start & 0xFF00) | value));
 }
 
 uint8_t Vga::crtc(int index) const {
   // Read back from Video, because set_display_page can move the start without passing through
   // these registers.
-  if (index == 0x0C) return uint8_t(video_.display_start() >> 8);
-  if (index == 0x0D) return uint8_t(video_.display_start());
+  if (index == kDisplayStartHigh) return uint8_t(video_.display_start() >> 8);
+  if (index == kDisplayStartLow) return uint8_t(video_.display_start());
+  // The text cursor likewise: text output moves it without passing through here.
+  if (drives_cursor(video_, index)) {
+    CursorRegisters c = current_cursor(video_, load_cursor(crtc_));
+    switch (index) {
+      case kCursorStart:
+        return c.start;
+      case kCursorEnd:
+        return c.end;
+      case kCursorHigh:
+        return uint8_t(c.location >> 8);
+      default:
+        return uint8_t(c.location);
+    }
+  }
   return index >= 0 && index < int(crtc_.size()) ? crtc_[index] : 0;
 }
 
